The event thread tests do not cover a pump that stops and is followed by another one. The fixture cannot start pumping a second time within one test, because the new thread quits at once. Please make that possible, and check that work runs on the right thread across stops and restarts, and that a request given up earlier does not run under a later pump.

The pumping thread in the fixture loops on `while (!stop && platform::WaitEvent(event))`. `StopPumping` ends that loop through `stop` and probably leaves it true, since one start per test has been enough so far. If a test starts a second pump, the thread still declares itself with `SetEventPump(true)` and sets `ready`, but `!stop` is then false and the loop body and `WaitEvent` are skipped. `StartPumping` would return as if a pump were running, while nothing serves handed-over work.

This matters because `event_thread.h` makes promises that only show across a restart. Work runs on the calling thread when no thread pumps, and that should hold after a pump has stopped as well as before the first one. The header also says that a callable is called exactly when the answer is true. A caller that got false must therefore not see its work run later. The give-up test checks `ran` right after the pump is switched off, when no thread is pumping any more, so it would miss a request that stays pending until the next pump serves it.

I clear `stop` on the pumping thread just before `ready = true`. `StartPumping` waits for `ready`, so a later `StopPumping` from the test cannot have its request overwritten by this reset. Building a second thread by hand in the new test would also work, but it would duplicate the fixture's loop and leave the same trap for the next test. With `stop` left true by an earlier round, the thread today leaves the loop without one call to `WaitEvent`. After the reset, `stop` is false and the thread goes into `WaitEvent` as it does on the first start.

The give-up test then continues with a real pump. After `answer` and `ran` are both false, I start pumping and hand over a different callable. Its answer must be true and `ranLater` must be true, while `ran` must still be false. The Wake event of the abandoned request is probably still in SDL's queue at that point, which makes the check more useful: the new pump meets a wake-up whose work is gone. Waiting for the later callable also gives the pump a definite chance to run the old one, so no sleep is needed.

The new test does two rounds of start, call, stop, call. In each round the first call must run on `pumpThread` and the second on the test's own thread, and all four answers must be true. A counter has to end at 4, so a repeated or lost run shows up as well. I do not compare the thread ids of the two pumps, because the id of a joined thread may be reused. `SCOPED_TRACE(round)` tells which round failed.

@@ -32,6 +32,7 @@
         pumper = std::thread([this, &ready] {
             pumpThread = std::this_thread::get_id();
             platform::SetEventPump(true);
+            stop = false;  // an earlier StopPumping in the same test leaves it set
             ready = true;
             platform::Event event;
             while (!stop && platform::WaitEvent(event)) {
@@ -115,6 +116,33 @@
     caller.join();
     EXPECT_FALSE(answer);
     EXPECT_FALSE(ran);
+    // A later pump serves new work, but not the request that was given up.
+    StartPumping();
+    std::atomic<bool> ranLater{false};
+    auto later = [&] { ranLater = true; };
+    EXPECT_TRUE(platform::RunOnEventThread(later));
+    EXPECT_TRUE(ranLater);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(EventThreadTest, WorkFollowsThePumpAsItStopsAndStartsAgain) {
+    std::thread::id ranOn;
+    int runs = 0;
+    auto work = [&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartPumping();
+        EXPECT_TRUE(platform::RunOnEventThread(work));
+        EXPECT_EQ(ranOn, pumpThread);
+        // With the pump gone, the calling thread does the work itself again.
+        StopPumping();
+        EXPECT_TRUE(platform::RunOnEventThread(work));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(EventThreadTest, TheProcessCanEndWhileACallerWaits) {
